Raster::line walks a sloped line pixel by pixel from one end to the other, even when most of it lies off the surface. A line whose ends are far outside therefore costs time in proportion to its full length, and with very large coordinates the int arithmetic overflows. A zoomed chart can easily ask for such a line. Let sloped lines have ends anywhere in the int range, with the work bounded by the size of the surface. The pixels set on the surface must be exactly those that ordinary lines set today, including their dependence on drawing direction.

Raster::line has three cases. A line along a row is cut to the surface and stored as a run, and a line along a column is cut to the surface and then stored row by row. The sloped case has no such cut. It starts at (x1, y1), calls set for each position, and returns only when it reaches (x2, y2). Positions off the surface cost an iteration each, because set rejects them one at a time.

The second problem is the arithmetic. The sloped case keeps dx, dy, err and e2 in int, and e2 is twice err. The difference between two ends can already exceed int when they lie on opposite sides of zero, and doubling err halves the usable range again. Signed overflow is undefined behaviour, so for such ends the code promises neither the right pixels nor that the loop ends.

Take a 64 by 64 surface and a line from (-1000000, -500000) to (1000000, 500000). Today dx is 2000000, and the loop calls set 2000001 times. The line crosses column 0 at row 0 and column 63 at row 32, so only 64 of those calls store anything. Nothing overflows here. The result is correct, but almost all of the work is wasted.

Now take (0, 0) to (2000000000, 1000000000) on the same surface. Both ends fit in int, err starts at 1000000000, and e2 is 2000000000. Both conditions hold, so err becomes 0 and then 2000000000, and the position moves to (1, 1). On the next pass e2 should be 4000000000, which int cannot hold. The arithmetic breaks on the second pixel, although the visible part of the line is simple.

The obvious remedy is to cut the line geometrically, compute where it crosses the border, and run the same loop between the two crossings. I reject that because the crossings have to be rounded to whole pixels, and a line between rounded ends has a slightly different slope. Some pixels would move by one. The visible pixels must be those of the full line, so I need the state of the walk at an arbitrary step, not a new line.

That state has a simple form. The loop moves one pixel along the longer axis on every pass. Along the shorter axis it moves when the exact position reaches the halfway point of the next pixel. After k steps along an axis of length L, with the shorter length S, the steps made beside it are k times S divided by L, rounded to the nearest whole number, with halves counted as a full step. Both comparisons in the loop, e2 >= dy and e2 <= dx, include equality, and this is what makes the half count whichever axis is longer.

So I can enter the line at the first step whose coordinate on the longer axis is on the surface, using one division, and go on with additions from there. A small helper, SlopeSteps, keeps the quotient and the remainder, and rounds by testing whether twice the remainder reaches L. Each advance adds S to the remainder and subtracts L at most once, which is enough because S never exceeds L. The number of passes is then at most the surface's width or height.

The width of the numbers needs care. Two int coordinates can differ by at most 4294967295, so a signed 64-bit type holds every length and step. The product of k and S can be as large as the square of that number, which still fits in an unsigned 64-bit type. Doubling the product before dividing, as the textbook rounding formula does, would not fit. That is why I divide first and double only the remainder, which is always smaller than L.

The shorter axis can also be off the surface, entirely or in part. If the range of either axis misses the surface, the line returns at once. If it only overlaps, the walk may begin with positions that are still above or beside the surface, and set goes on rejecting those. Once the steps beside exceed the last one on the surface the loop stops, because the line never turns back. I could also compute the first useful step from the shorter axis, but that needs another rounded division, and it would only shorten a walk that is already bounded by the surface.

The direction of drawing has to survive, because halves are counted from the start of the line. From (0, 0) to (2, 1) the loop today sets (0, 0), (1, 1) and (2, 1). From (2, 1) to (0, 0) it sets (2, 1), (1, 0) and (0, 0). In the new form step 1 has remainder 1 with L equal to 2 in both cases, so it counts one step beside, giving row 1 in the first case and row 0 in the second. Swapping the ends to simplify the cut would lose this, so each axis keeps its own start and sign.

For the first far example, the new walk enters at step 1000000. The product is 1000000000000, and divided by 2000000 it gives 500000 with no remainder, so the row is 0 and the first pixel is (0, 0). At column 63 the remainder is exactly half of L, which rounds up and gives (63, 32). For the overflowing example, step 1 lands on (1, 1) and step 63 on (63, 32), after 64 passes in total and without any overflow.

Ordering two ends and cutting them to an axis is already written out for the row, for the column, and twice in fillBox. The sloped case needs the same operation for both of its axes. I therefore put it into one function, clipped, that returns the first and last pixel, and let all of these places use it. The expressions are the same min and max calls with size - 1 as the upper limit, so the rows, columns and boxes keep their results, and an empty range is still one whose last pixel lies before its first.

The comment above line needs a sentence, since it only explains that row and column lines are clipped once. It should say that a sloped line is walked only where its longer axis is on the surface, and that it sets the pixels of the whole line. No signature changes, so callers of the raster compile as before. The only things they can notice are the time that far lines take and defined results for very large coordinates.

A test should compare the new walk with a plain copy of the per-pixel loop, over ends on and somewhat outside a small surface, in all directions and with both axes taking the role of the longer one. That pins the rounding of halves and the dependence on direction. Separate cases should use the two far lines above and check (0, 0) and (63, 32), and one line between opposite extremes of int should check that the 64-bit steps hold. A sloped line that misses the surface entirely should leave it unchanged.

@@ -20,6 +20,58 @@
   std::fill_n(first, count, pixel);
 }
 
+// The pixels first to last of one axis, both included; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels from a to b, in either order, that lie on an axis of `size` pixels.
+Span clipped(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// One axis of a sloped line: `length` steps of one pixel from `start`, towards `sign`. Counted
+// in 64 bits, as the ends may lie anywhere an int reaches.
+struct Axis {
+  Axis(int from, int to, int size)
+      : start(from),
+        length(std::abs(static_cast<long long>(to) - from)),
+        sign(from < to ? 1 : -1),
+        inside(clipped(from, to, size)) {}
+
+  bool outside() const { return inside.last < inside.first; }
+  // The first and the last step on the surface, for an axis that is not outside.
+  long long firstStep() const { return sign > 0 ? inside.first - start : start - inside.last; }
+  long long lastStep() const { return sign > 0 ? inside.last - start : start - inside.first; }
+  int at(long long step) const { return static_cast<int>(start + sign * step); }
+
+  long long start, length;
+  int sign;
+  Span inside;
+};
+
+// The steps a sloped line has made along its shorter axis after `step` steps along its longer
+// one: step * shorter / longer to the nearest, a half counting as a step. The product of two
+// lengths fits 64 bits unsigned, but not twice the product: only the remainder is doubled.
+class SlopeSteps {
+ public:
+  SlopeSteps(const Axis& longer, const Axis& shorter, long long step)
+      : longer_(static_cast<std::uint64_t>(longer.length)),
+        shorter_(static_cast<std::uint64_t>(shorter.length)),
+        whole_(static_cast<std::uint64_t>(step) * shorter_ / longer_),
+        rest_(static_cast<std::uint64_t>(step) * shorter_ % longer_) {}
+
+  long long made() const { return static_cast<long long>(whole_) + (2 * rest_ >= longer_ ? 1 : 0); }
+  // One more step along the longer axis.
+  void advance() {
+    rest_ += shorter_;
+    if (rest_ >= longer_) rest_ -= longer_, ++whole_;
+  }
+
+ private:
+  std::uint64_t longer_, shorter_, whole_, rest_;
+};
+
 }  // namespace
 
 Raster::Raster(int width, int height, Rgb fill)
@@ -55,10 +107,12 @@
 
 // Bresenham's line, both end pixels included. A line along a row or a column sets the same
 // pixels as a run (the chart's marks are strokes down a column): clipped once, not per pixel.
+// A sloped line is walked only where its longer axis is on the surface, so that far ends cost
+// nothing; it enters there in the middle of its steps and sets the pixels of the whole line.
 void Raster::line(int x1, int y1, int x2, int y2, Rgb color) {
   if (y1 == y2) {
     if (y1 < 0 || y1 >= height_) return;
-    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
+    const auto [left, right] = clipped(x1, x2, width_);
     if (right < left) return;
     ready(y1);
     std::fill_n(pixels_.data() + static_cast<size_t>(y1) * static_cast<size_t>(width_) + left,
@@ -67,7 +121,7 @@
   }
   if (x1 == x2) {
     if (x1 < 0 || x1 >= width_) return;
-    const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
+    const auto [top, bottom] = clipped(y1, y2, height_);
     const std::uint32_t p = pack(color);
     for (int y = top; y <= bottom; ++y) {
       ready(y);
@@ -75,15 +129,18 @@
     }
     return;
   }
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    set(x1, y1, color);
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+  const Axis across(x1, x2, width_), down(y1, y2, height_);
+  if (across.outside() || down.outside()) return;
+  const bool flat = across.length >= down.length;
+  const Axis& longer = flat ? across : down;
+  const Axis& shorter = flat ? down : across;
+  const long long last = longer.lastStep(), lastBeside = shorter.lastStep();
+  SlopeSteps beside(longer, shorter, longer.firstStep());
+  // Past its last step on the shorter axis the line has left the surface for good.
+  for (long long step = longer.firstStep(); step <= last && beside.made() <= lastBeside; ++step) {
+    const int along = longer.at(step), aside = shorter.at(beside.made());
+    set(flat ? along : aside, flat ? aside : along, color);
+    beside.advance();
   }
 }
 
@@ -95,8 +152,8 @@
 }
 
 void Raster::fillBox(int x1, int y1, int x2, int y2, Rgb color) {
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
+  const auto [left, right] = clipped(x1, x2, width_);
+  const auto [top, bottom] = clipped(y1, y2, height_);
   const std::uint32_t p = pack(color);
   if (right < left) return;
   for (int y = top; y <= bottom; ++y) {
